A symbolic link to one of the bundled sample models only leads to the built-in scene when the link has the same file name as the sample. If I choose an .obj link called favourite.obj that points at the sample jet.obj, the program treats it as an external OBJ file, although it is the very same file. A link called cube.obj that points at jet.obj fares no better.

An .obj link to a sample should give that sample's scene, whatever the link is called. Samples chosen under their own name, and ordinary external .obj files, should behave as they do now.

The comment in resolveModelSource says that canonical paths are compared, so a sample reached through a symbolic link still gets the built-in scene. That holds only in part. The comparison is done on canonical paths, but the name that goes into it is the name of the path the user chose, not the name of the sample.

The cause is in isBundledObjSampleFile. It first rejects the file when builtInScene(file.fileName()) is empty, and for a link QFileInfo::fileName() returns the link's own name. If that test passes, the same name is put into each entry of kSamplePlaces. The canonical path of the chosen file is therefore only compared with files that are called what the link is called. resolveModelSource then repeats the assumption, because it picks the scene with builtInScene(file.fileName()).

Take a link favourite.obj that points at objModel/jet.obj. Today builtInScene("favourite.obj") is empty, isBundledObjSampleFile returns false, and since the link does lead to a file, the result is a local file URL for favourite.obj. Now take a link cube.obj in some other folder that also points at objModel/jet.obj. The name test passes, but the candidates are objModel/cube.obj and its siblings, whose canonical paths are normally not that of jet.obj, so this also ends in a local file URL. In both cases the right answer is qrc:/modelscenes/jet/Jet.qml.

Removing the early name test alone would not be enough. The candidates would still be built from the link's name, and even a successful match would look up the scene under the wrong name. What is needed is a single lookup that answers which sample a file is, so that the yes-or-no question and the choice of scene cannot disagree. I let sampleOfFile return a pointer to the matching entry of kSamples, or nullptr. isBundledObjSampleFile reduces to a test of that pointer, and resolveModelSource takes the scene from the entry itself.

A shorter alternative is to take the name from the canonical path instead of from the link. That works for favourite.obj, but it breaks a case that works today: if objModel/jet.obj is itself a link to a file with some unrelated name, the canonical name is no sample name at all, and the sample would lose its scene. The name that matters is the one the file has in a sample folder, so that is where I look for it. For each place I list the files in the folder, keep those whose name belongs to a sample, and compare their canonical paths with that of the chosen file.

Listing the folder also settles letter case. Sample names count in any letter case, and on a case-sensitive file system a probe for objModel/jet.obj would miss a file stored as Jet.obj. With the listing, the name on disk goes through the same lowered comparison that builtInScene uses, so a link to Jet.obj is recognised too. I move that comparison into sampleNamed, which both builtInScene and the new lookup call. The comment above kSamples has to name sampleNamed instead of builtInScene.

The existing check by the file's own name has to stay, and it has to come first. Suppose objModel/cube.obj is a link to objModel/jet.obj. Both have the same canonical path, yet choosing objModel/cube.obj gives the cube scene today, and a search that ignored the chosen name could answer with either one. Trying the own name first keeps each sample's scene. It also keeps the exact spelling the user gave in the probe, so nothing recognised today depends on how a platform spells canonical paths. Only when that check finds nothing does the folder listing run, and there the first matching entry decides.

Other results stay put. A separate copy of jet.obj outside the sample folders has a canonical path of its own, so it remains an external file. A missing file makes sampleOfFile return nullptr at its isFile test, and resolveModelSource goes on to its message that the OBJ file could not be found. That same test keeps the canonical path from being empty, so a place that lacks the file cannot match by accident. The listing costs a few small directory reads when an external .obj is chosen, which is negligible next to loading a model.

The 3D form compares the resolved URL with QUrl(builtInScene(kModels[i])) to find the matching model. With the scene URL returned for a link, that comparison can now succeed for linked samples as well, which is consistent with the view showing that scene.

Tests should pin down both links from the example, favourite.obj and a cube.obj outside the sample folders, each pointing at objModel/jet.obj and each expecting the jet scene with an empty error. A third case should make objModel/cube.obj a link to objModel/jet.obj and expect the cube scene for it. A plain copy under another name should still give a local file URL. The link cases probably need to be limited to platforms where a test can create symbolic links.

@@ -7,6 +7,7 @@
 #include "attitude/qt6_model_asset.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,7 @@
     QLatin1String scene;
 };
 
-// Names are kept in lower case, because builtInScene compares them with the lowered file name.
+// Names are kept in lower case, because sampleNamed compares them with the lowered file name.
 constexpr std::array kSamples{
     Sample{QLatin1String("jet.obj"), QLatin1String("qrc:/modelscenes/jet/Jet.qml")},
     Sample{QLatin1String("cube.obj"), QLatin1String("qrc:/modelscenes/cube/Cube.qml")},
@@ -48,15 +49,49 @@
     return {};
 }
 
+const Sample *sampleNamed(const QString &fileName)
+{
+    const QString lowered = fileName.toLower();
+    const auto found = std::find_if(kSamples.begin(), kSamples.end(),
+                                    [&lowered](const Sample &sample) { return lowered == sample.fileName; });
+    return found == kSamples.end() ? nullptr : &*found;
+}
+
+// The sample that the file is, also when it is reached through a link with another name; null for
+// any other file.
+const Sample *sampleOfFile(const QFileInfo &file)
+{
+    // This test keeps the path below from being empty, so a place that holds no such file, whose
+    // canonical path is empty, never matches.
+    if (!file.isFile())
+        return nullptr;
+    const QString path = file.canonicalFilePath();
+
+    // The file's own name goes first, so samples that are links to one another keep their scenes.
+    const Sample *named = sampleNamed(file.fileName());
+    if (named && std::any_of(kSamplePlaces.begin(), kSamplePlaces.end(), [&](QLatin1String place) {
+            return QFileInfo(QString(place).arg(file.fileName())).canonicalFilePath() == path;
+        }))
+        return named;
+
+    // The folders are listed rather than probed, because a sample's name may be in any letter case.
+    for (const QLatin1String place : kSamplePlaces) {
+        const QFileInfoList entries = QDir(QString(place).arg(QString())).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            const Sample *sample = sampleNamed(entry.fileName());
+            if (sample && entry.canonicalFilePath() == path)
+                return sample;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Qt6ModelAsset::builtInScene(const QString &fileName)
 {
-    for (const Sample &sample : kSamples) {
-        if (fileName.toLower() == sample.fileName)
-            return sample.scene;
-    }
-    return {};
+    const Sample *sample = sampleNamed(fileName);
+    return sample ? QString(sample->scene) : QString();
 }
 
 QString Qt6ModelAsset::defaultBundledObjFilePath(const QString &fileName)
@@ -71,14 +106,7 @@
 
 bool Qt6ModelAsset::isBundledObjSampleFile(const QFileInfo &file)
 {
-    if (!file.isFile() || builtInScene(file.fileName()).isEmpty())
-        return false;
-    // The isFile test above keeps this path from being empty, so a place that holds no such file,
-    // whose canonical path is empty, never matches.
-    const QString path = file.canonicalFilePath();
-    return std::any_of(kSamplePlaces.begin(), kSamplePlaces.end(), [&](QLatin1String place) {
-        return QFileInfo(QString(place).arg(file.fileName())).canonicalFilePath() == path;
-    });
+    return sampleOfFile(file) != nullptr;
 }
 
 QUrl Qt6ModelAsset::resolveModelSource(const QString &path, QString *error)
@@ -96,10 +124,11 @@
         if (!file.isFile())
             return failed(error, QT_TRANSLATE_NOOP("Qt6ModelAsset", "The selected mesh file could not be found."));
     } else if (suffix == QLatin1String("obj")) {
-        // Canonical paths are compared, so a sample reached through a symbolic link or another
-        // relative spelling still gets the built-in scene.
-        if (isBundledObjSampleFile(file))
-            return QUrl(builtInScene(file.fileName()));
+        // Canonical paths are compared, so a sample reached through a symbolic link of any name or
+        // another relative spelling still gets the built-in scene. The scene comes from the sample
+        // found, because the name of a link may say something else.
+        if (const Sample *sample = sampleOfFile(file))
+            return QUrl(QString(sample->scene));
         if (!file.isFile())
             return failed(error, QT_TRANSLATE_NOOP("Qt6ModelAsset", "The selected OBJ file could not be found."));
     } else {
